The co-operation fuzz target hands over every message of an input first and only then runs a single frame of the level. Messages that arrive while the level is moving are therefore never exercised, and a bad value that a later message overwrites goes unnoticed. An input should be able to let a few frames pass after a message, with the total bounded so that long inputs stay affordable. The state should be checked after each message and each frame, including the queued hits and the revive candidate. Inputs that do not ask for frames should deliver their messages as before.

The target cuts an input into messages, passes each one to `fac_on_message`, and calls `check` once after the last. If the factory level is running, it then calls `fac_update` with a thirtieth of a second and checks again. So every message of an input lands in the same instant of the level, and whatever the messages leave behind meets exactly one frame.

That is unlike real play, where relays arrive between frames. Timers run down, figures ease towards their targets, and a guest may take over the machines before the next report comes in. An ordering such as a report, some movement, then a second level start cannot be expressed today, however long the input is. The single check after the loop has a related weakness: a message can store a bad index or position, the next one can overwrite it, and the target sees only the repaired state.

The first byte still has room for a choice. Its documented bits are 0 to 5 and 7, and none of the lines I am changing gives bit 6 a meaning, so I use it to ask for frames between messages. The byte in front of each message uses only its lowest bit, to choose 168 over 167, so bits 1 to 3 can hold the number of frames that follow the message, from 0 to 7. I prefer this to a new byte per message, because that would shift every existing input and make a saved corpus mean something else. With bit 6 clear, the messages are cut and delivered as they are now, followed by the one closing frame.

The number of frames needs a limit. Inputs go up to 4096 bytes and an empty message takes three, so one input can hold 1365 messages, and at seven frames each that would be 9555 frames. I allow 64 frames between messages per input, a little over two seconds of level time. Only frames that actually run are charged against that limit, so a player still waiting in the world does not use it up before a level start brings the level up.

A message or a frame may end the level, and `fac_update` may only be called while `game_state` is `FAC`. The present code tests this once, before its single frame. With several frames the test has to come before each of them, so I move it into a small helper that the frame loop consults every time. The closing frame goes through the same loop with a count of one, which keeps its old condition and its check. I keep the step at a thirtieth of a second, since longer steps might cause failures that ordinary play would not.

The checks move as well. One runs before the first message, which covers an input that carries none, and one runs after each message. This should demand nothing new of inputs without frames between messages: cutting such an input off after any message already leads to the present check at that very state. The difference is that a failure now stops at the message that caused it. Every point that is checked today is still checked.

Frames also run the co-operation step, so I add two bounds that belong to it. `fac_pending_hit_bytes` must lie between 0 and `FAC_PENDING_HITS_BYTES`, the size of the buffer it counts into. `fac_revive_target` is a player index plus one, with 0 for none, so it must lie between 0 and `FAC_COOP_PLAYERS`. Both follow from how the values are declared and do not guess at game rules.

Take an input whose first byte is 0x40 and which carries two messages led by the bytes 0x06 and 0x00. Today both are handled as 167 relays, then comes one check, one frame and one check. With the new lines the first message is checked and followed by three checked frames, the second is checked with no frames after it, and the closing frame follows: four frames in all if the level keeps running. With twenty messages led by 0x0E, the first nine take 63 frames, the tenth gets the last one, and the rest get none before the closing frame.

A corpus replay should pin down that inputs with bit 6 clear still pass, and a few seeds with the bit set should cover a guest, a host and a waiting player. Saved inputs that already have bit 6 set will now run frames, which I accept. Inputs with many frames cost more time. It still has to be checked that the reset between inputs puts back everything that some two seconds of play can change, because a finding must replay from its own file.

@@ -2,13 +2,16 @@
 // level start (168), any sender, any length, in a co-operative level with the first wave's
 // machines and the boss up, on a guest or on the host, or on a player still waiting in the world
 // for the level to start. The first byte chooses: bits 0-1 the players (2..4), bits 2-3 the own
-// index, bit 4 this player is the host, bit 5 the player still waits, bit 7 a level start keeps
-// the seed it carries when that is one of the values taken (FUZZ_BUILD_AS_GIVEN,
-// fuzz_steer_builds; else it carries the level's own, built once). The rest is messages (a byte
-// whose lowest bit chooses 168, a 16-bit length, then the bytes after the head). Afterwards, and
-// after a frame of the level, the player count and indices stay in range, every unit slot holds
-// a unit kind of the table at a position that is a number, the boss plates stay finite and no
-// pickup table grows past its size.
+// index, bit 4 this player is the host, bit 5 the player still waits, bit 6 frames of the level
+// run between the messages, bit 7 a level start keeps the seed it carries when that is one of
+// the values taken (FUZZ_BUILD_AS_GIVEN, fuzz_steer_builds; else it carries the level's own,
+// built once). The rest is messages (a byte whose lowest bit chooses 168 and whose bits 1-3 are
+// the frames that follow the message when bit 6 of the first byte is set, a 16-bit length, then
+// the bytes after the head). One more frame runs after the last message. After every message and
+// every frame the player count and indices stay in range, every unit slot holds a unit kind of
+// the table at a position that is a number, the boss plates stay finite, no pickup table grows
+// past its size, the queued hits fit their buffer and the revive candidate is a player or none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +40,32 @@
   for (int32_t p = 0; p < FAC_BOSS_PLATES; p++)
     if (!(fac_boss_armour[p] >= -1.0e9f && fac_boss_armour[p] <= 1.0e9f)) abort();
   if (fac_pickup_count < 0 || fac_pickup_count > FAC_PICKUPS_MAX) abort();
+  // The hits queued for the host, and the revive candidate (index + 1, 0 none).
+  if (fac_pending_hit_bytes < 0 || fac_pending_hit_bytes > FAC_PENDING_HITS_BYTES) abort();
+  if (fac_revive_target < 0 || fac_revive_target > FAC_COOP_PLAYERS) abort();
   for (int32_t i = 0; i < FAC_COOP_PLAYERS; i++)
     if (fac_coop_players[i].unit.kind < 0 || fac_coop_players[i].unit.kind >= UNIT_KIND_COUNT ||
         fac_coop_players[i].nick[FAC_COOP_NICK_UNITS - 1] != 0)
       abort();
+}
+
+// The bit of the first byte that lets frames run between the messages, and the most of them one
+// input gets: a long input of empty messages could ask for thousands.
+enum : int32_t { FUZZ_COOP_FRAMES_BIT = 0x40, FUZZ_COOP_FRAMES_MAX = 64 };
+
+// Whether the level runs: a message or a frame may have ended it, and a waiting player has none.
+static bool in_level() { return game_state == FAC && fac_sub_mode() == FAC_MODE_FACTORY; }
+
+// Runs up to count frames of the level, each one checked, and stops once the level is over;
+// returns how many ran.
+static int32_t run_frames(int32_t count) {
+  int32_t ran = 0;
+  while (ran < count && in_level()) {
+    fac_update(1.0f / 30.0f);
+    check();
+    ran++;
+  }
+  return ran;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -56,9 +81,12 @@
   int32_t n = 2 + (choice & 3) % 3, own = (choice >> 2 & 3) % n;
   if (choice & 32) fuzz_factory_waiting();
   else if (!fuzz_factory_enter(n, own, choice & 16)) abort();
+  check();
+  int32_t frames_left = choice & FUZZ_COOP_FRAMES_BIT ? FUZZ_COOP_FRAMES_MAX : 0;
   size_t at = 1;
   while (at + 3 <= size) {
     uint8_t type = data[at] & 1 ? 168 : 167;
+    int32_t frames = std::min<int32_t>(data[at] >> 1 & 7, frames_left);
     size_t len = (size_t)(data[at + 1] | data[at + 2] << 8);
     at += 3;
     if (len > size - at) len = size - at;
@@ -66,10 +94,9 @@
     at += len;
     fuzz_steer_builds(m.data(), m.size(), choice);
     fac_on_message(m.data(), (int32_t)m.size());
+    check();
+    frames_left -= run_frames(frames);
   }
-  check();
-  if (game_state != FAC || fac_sub_mode() != FAC_MODE_FACTORY) return 0;
-  fac_update(1.0f / 30.0f);
-  check();
+  run_frames(1);
   return 0;
 }
